The layout program reports success even when its output is lost. It exits with 0 when standard output is a full disk or a closed descriptor, so the Python module's tests can be handed an empty or cut listing with nothing to say why. A failed write of the listing should give a non-zero exit status and one line on stderr that names the struct whose lines did not get out and the system's reason. When the writes succeed, the listing, its order and the exit status 0 must stay as they are.

The program has one job: to put struct sizes and field offsets on standard output so that the Python module's tests can compare their ctypes copies with them. Its figures are fixed by the compiler, so they cannot go wrong at run time. The one thing that can go wrong at run time is the output itself, and that is the part the program does not look at. `SIZE` and `FIELD` expand to bare `printf` calls whose results are dropped, and `main` ends with an unconditional `return 0`.

Dropping the `printf` results is only half of the cause. When standard output is a file or a pipe, the C library normally buffers it fully, and the listing is short enough that it probably fits into a single buffer. Each `printf` then succeeds because it only copies bytes into memory. The real write happens when the C library flushes `stdout` during exit, after `main` has already returned its 0. A failure at that point changes neither the exit status nor stderr.

Take standard output redirected to `/dev/full` as an example. Today the calls fill the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no output. With the new check, the flush after the first struct fails, stderr gets "Write SynoDictBuildOptions layout error: No space left on device", and the status is 1. On a healthy pipe both versions print "SynoDictBuildOptions size N" and the lines after it in the same order, and both return 0.

The smallest remedy would be a single flush and check just before the end of `main`. That would correct the exit status, but it could only say that something in the listing was lost. The listing is already arranged struct by struct, so checking at the end of each struct costs little and lets the message name the first struct found incomplete. If the disk has room for the first two structs and fills up during the third, the message names `SynoDictBuildReport`, and whoever reads a cut file knows where to stop trusting it.

I also considered testing the result of every `printf` inside the two macros. It would not help in the buffered case, because those calls succeed, so a flush would still be needed. It would also put a hidden `return` inside macros that currently do nothing but print. A small static function, `written`, called between the structs, keeps `SIZE` and `FIELD` as they are and keeps the control flow readable in `main`.

The function has to ask two questions, because `fflush` alone is not enough. If `stdout` is unbuffered, or its buffer drains in the middle of a struct, the failing write happens inside a `printf`. The later `fflush` may then have nothing left to write and return 0. The stream's error indicator stays set after such a failure, so `ferror(stdout)` catches it. Only when the flush succeeds and the indicator is clear does `written` return 1.

For the reason I use `strerror(errno)`. On POSIX systems a failing `fflush` sets `errno`, so in the common case the text is exact. When the failure came from an earlier `printf`, `errno` probably still holds that error, since later calls that succeed do not normally touch it, although the C standard does not promise this. The struct name and the exit status are right either way. The wording follows the perror-style diagnostics that the library's headers describe, such as "Open words.txt for read error: No such file or directory". The struct name is passed as a plain string, which is acceptable because it appears only in the diagnostic and never in the listing.

Some edges deserve a mention. After a failure `main` returns 1 at once, so no line of a later struct is printed. The C library may try again at exit to write what is left in the buffer, which is harmless because the status already says the listing cannot be trusted. A reader that closes its end of a pipe normally ends the process with `SIGPIPE` before any of this matters; where that signal is ignored, the write fails with `EPIPE` and takes the new path. An error that a file system reports only when the descriptor is closed is still not caught, because the function flushes but does not close.

Flushing between structs means several small writes instead of probably one. The bytes and their order are the same, so a test that captures the whole output and parses it is not affected. On success nothing goes to stderr. Whether the Python tests already check the exit status of this program still has to be confirmed; if they do, they gain the clearer failure with no further work.

A test should pin down both sides. Run normally, the program should exit with 0, leave stderr empty and print the listing it prints now. Run on Linux with standard output on `/dev/full`, it should exit with 1 and write one stderr line containing `SynoDictBuildOptions`. The test should not compare the system's error text, since that depends on the C library. The opening comment and the one above `main` also need to state what the exit status means, because a caller can now rely on it.

@@ -1,9 +1,12 @@
 /* struct_layout.c: the sizes and field offsets of synodict_ext.h's structs
  * as this compiler lays them out, one "Struct size N" or "Struct.field N"
  * line each, for the Python module's tests to hold its ctypes copies
- * against. */
+ * against. Exits with 0 when the lines have been written, and with 1 and
+ * one line on stderr when a write of them fails. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "synodict_ext.h"
 
@@ -17,9 +20,26 @@
    include any padding the compiler puts before the field. */
 #define FIELD(type, field) printf("%s.%s %zu\n", #type, #field, offsetof(type, field))
 
+/* Flushes the lines printed so far, so that a write that fails is noticed here and not after main
+   has returned its status. The stream's error indicator is checked as well: where a printf wrote
+   through at once and failed, the flush may have nothing left to write and succeed. Returns 1 when
+   the lines are out; else writes one perror-style line to stderr, with the name of the struct just
+   printed, and returns 0. */
+static int written(const char *name) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) {
+    return 1;
+  }
+  fprintf(stderr, "Write %s layout error: %s\n", name, strerror(errno));
+  return 0;
+}
+
 /* Renaming or removing a listed field in the header stops this from compiling, but a new field
    prints nothing until it gets a line here. The struct's size may still give it away, unless the
-   field fits into existing padding. */
+   field fits into existing padding.
+
+   Each struct's lines are flushed before the next struct begins, and the first struct whose lines
+   cannot be written ends the program with 1: a cut listing never passes for a whole one, and the
+   message tells where it was cut. */
 int main(void) {
   SIZE(SynoDictBuildOptions);
   FIELD(SynoDictBuildOptions, size);
@@ -30,6 +50,9 @@
   FIELD(SynoDictBuildOptions, sourceEncoding);
   FIELD(SynoDictBuildOptions, format);
   FIELD(SynoDictBuildOptions, reserved2);
+  if (!written("SynoDictBuildOptions")) {
+    return 1;
+  }
   SIZE(SynoDictFault);
   FIELD(SynoDictFault, status);
   FIELD(SynoDictFault, kind);
@@ -37,6 +60,9 @@
   FIELD(SynoDictFault, column);
   FIELD(SynoDictFault, offset);
   FIELD(SynoDictFault, text);
+  if (!written("SynoDictFault")) {
+    return 1;
+  }
   SIZE(SynoDictBuildReport);
   FIELD(SynoDictBuildReport, size);
   FIELD(SynoDictBuildReport, faultCapacity);
@@ -51,6 +77,9 @@
   FIELD(SynoDictBuildReport, message);
   FIELD(SynoDictBuildReport, faultSources);
   FIELD(SynoDictBuildReport, counts);
+  if (!written("SynoDictBuildReport")) {
+    return 1;
+  }
   SIZE(SynoDictCheckOptions);
   FIELD(SynoDictCheckOptions, size);
   FIELD(SynoDictCheckOptions, flags);
@@ -59,6 +88,9 @@
   FIELD(SynoDictCheckOptions, posting);
   FIELD(SynoDictCheckOptions, line);
   FIELD(SynoDictCheckOptions, source);
+  if (!written("SynoDictCheckOptions")) {
+    return 1;
+  }
   SIZE(SynoDictCheckReport);
   FIELD(SynoDictCheckReport, size);
   FIELD(SynoDictCheckReport, encoding);
@@ -79,11 +111,17 @@
   FIELD(SynoDictCheckReport, indexBytes);
   FIELD(SynoDictCheckReport, indexVersion);
   FIELD(SynoDictCheckReport, reserved3);
+  if (!written("SynoDictCheckReport")) {
+    return 1;
+  }
   SIZE(SynoDictOpenOptions);
   FIELD(SynoDictOpenOptions, size);
   FIELD(SynoDictOpenOptions, flags);
   FIELD(SynoDictOpenOptions, reserved);
   FIELD(SynoDictOpenOptions, messageCapacity);
   FIELD(SynoDictOpenOptions, message);
+  if (!written("SynoDictOpenOptions")) {
+    return 1;
+  }
   return 0;
 }
